StagePatternXor accepts a pattern XOR only when both pattern colours are pure white or pure black in their low 24 bits. A focus rectangle drawn in yellow, red or cyan is declined, although such a colour also just inverts some channels and leaves the others alone. Please have the pattern staging handle pattern colours whose red, green and blue bytes are each 0 or 0xFF, so that these rectangles come out right on a warmed screen too. White and black patterns must give the pixels they give today, and colours with any other channel value should still be declined.

ClassifyPatternColour sorts a pattern colour by its low 24 bits into three cases: 0xFFFFFF is kInvert, 0 is kKeep and everything else is kUnknown. StagePatternXor returns 0 as soon as either colour is kUnknown. For a foreground of 0xFFFF00 over a black background, the exact computation is therefore refused before a single pixel is looked at, and the blit is left to whatever the preprocessing step does after a decline, which is probably a less exact treatment of the colours.

The refusal is stricter than the arithmetic requires. InvertUnderWarmWhite already works channel by channel: it takes the warm white value w and the pixel's value d in one field and produces w - d, or 0 where d is not below w. Nothing in that calculation connects red with green or blue. A yellow XOR is the same operation on red and green, with blue left as the screen has it. What stands in the way is that PatternEffect describes the whole pixel at once, so it has no value for "invert these channels only".

The line still has to be drawn somewhere. A channel value such as 0x80 flips one bit of the unwarmed channel, and the warmed pixel no longer holds that bit pattern, because the scaling rounds down. The original value would have to be estimated through an inverse, and a second XOR might then fail to restore the pixel. A channel of 0 or 0xFF needs no such estimate. So I accept a colour exactly when each of its three bytes is one of those two values, and decline the rest as now.

I considered adding more enumerators to PatternEffect, but that would mean one for each combination of channels and a mapping back to fields. Once a colour is known to consist of whole channels, its low 24 bits already are the mask of bits to invert. The enum can go, a predicate InvertsWholeChannels checks the colour against kScreen32.fields, and the masked colour travels to the pixel loop as invertedBits. The loop then picks one of two masks instead of one of two effects.

InvertUnderWarmWhite starts from pixel & ~invertedBits, which keeps the top byte and the untouched channels, and masks each difference with invertedBits before merging it. Each channel in the mask is either complete or absent, so a difference is merged in full or not at all. For white the mask is 0xFFFFFF, and its complement equals the kept top byte, so the result matches the present one. For black the mask is 0 and the pixel comes back unchanged, so the separate branch in the loop is no longer needed.

Suppose warmWhite is 0xFFD8A5. With a foreground of 0xFFFF00, a pixel of 0xFFD8A5 under a set pattern bit is never reached today, because the function returns 0. With the new check, red and green become 0 and blue stays, which gives 0x0000A5. A pixel of 0x806C53 gives 0x7F6C53: red is 0xFF - 0x80, green is 0xD8 - 0x6C and blue is kept. Applying the same XOR to 0x7F6C53 returns 0x806C53, so drawing the rectangle twice erases it, as long as no inverted channel is brighter than warm white.

A few cases around the check need care. The top byte of a pattern colour stays ignored, because the colours are masked with kColourBits before they are tested. Two colours that both mask to 0 are still declined, since there is nothing to invert. The two colours are independent, so white on yellow or red on cyan is accepted as well. The comment on the warm white value speaks of the pattern's 1 bits, which is too narrow once either colour may invert single channels, so I reword it.

The visible difference for the caller is that StagePatternXor returns 1 for these coloured patterns and turns the record into a copy from the staging bitmap, as it already does for white. Tests should pin down the yellow example in both directions, a pattern whose background colour is the one that inverts, and a foreground such as 0xFF8000 that must still return 0. A white on black case beside them guards the existing pixels.

@@ -14,29 +14,26 @@
 inline constexpr ULONG kColourBits = 0xFFFFFF;
 inline constexpr ULONG kPatternRows = 8;
 
-// What a pattern colour does to the pixel under it.
-enum class PatternEffect { kInvert, kKeep, kUnknown };
-
-// Only the low 24 bits count: white inverts, black leaves the pixel alone.
-PatternEffect ClassifyPatternColour(ULONG colour) {
-  switch (colour & kColourBits) {
-    case kColourBits:
-      return PatternEffect::kInvert;
-    case 0:
-      return PatternEffect::kKeep;
-    default:
-      return PatternEffect::kUnknown;
+// Each colour byte of a pattern colour is 0xFF, which inverts that channel of the pixel
+// under it, or 0, which leaves the channel alone. Any other value flips single bits that a
+// warmed pixel no longer shows.
+bool InvertsWholeChannels(ULONG colour) {
+  for (const ColourField &f : kScreen32.fields) {
+    const ULONG p = colour >> f.shift & f.mask;
+    if (p != 0 && p != f.mask) return false;
   }
+  return true;
 }
 
-// The XOR with warm white as it should come out: in each colour byte warm white's value
-// minus the pixel's, or 0 where the pixel's is the greater; the top byte is the pixel's.
-ULONG InvertUnderWarmWhite(ULONG pixel, ULONG warmWhite) {
-  ULONG result = pixel & kScreen32.keptBits;
+// The XOR with a pattern colour as it should come out on a warmed screen. invertedBits
+// covers whole channels: in each of them the result is warm white's value minus the
+// pixel's, or 0 where the pixel's is the greater; all other bits are the pixel's.
+ULONG InvertUnderWarmWhite(ULONG pixel, ULONG warmWhite, ULONG invertedBits) {
+  ULONG result = pixel & ~invertedBits;
   for (const ColourField &f : kScreen32.fields) {
     const ULONG w = warmWhite >> f.shift & f.mask;
     const ULONG d = pixel >> f.shift & f.mask;
-    if (d < w) result |= (w - d) << f.shift;
+    if (d < w) result |= ((w - d) << f.shift) & invertedBits;
   }
   return result;
 }
@@ -117,11 +114,12 @@
   if (patternOrigins == nullptr || rects == nullptr || count == 0 || count > kMaxPatternRects)
     return 0;
 
-  // 2. Each pattern colour either inverts or leaves the pixel alone.
-  const PatternEffect onOne = ClassifyPatternColour(blt->ulPatFGColor);
-  const PatternEffect onZero = ClassifyPatternColour(blt->ulPatBGColor);
-  if (onOne == PatternEffect::kUnknown || onZero == PatternEffect::kUnknown) return 0;
-  if (onOne == PatternEffect::kKeep && onZero == PatternEffect::kKeep) return 0;
+  // 2. Each pattern colour inverts whole channels and leaves the others alone, so its low
+  //    24 bits are the mask of what it inverts; at least one colour must invert something.
+  const ULONG invertOnOne = blt->ulPatFGColor & kColourBits;
+  const ULONG invertOnZero = blt->ulPatBGColor & kColourBits;
+  if (!InvertsWholeChannels(invertOnOne) || !InvertsWholeChannels(invertOnZero)) return 0;
+  if (invertOnOne == 0 && invertOnZero == 0) return 0;
 
   // 3. Non-empty rectangles inside the destination, none sharing a pixel with an earlier
   //    one; their bounding box is the staging image.
@@ -142,7 +140,8 @@
   const ULONG boxHeight = static_cast<ULONG>(bottom - top);
   if (std::uint64_t{boxWidth} * 4 * boxHeight > kStagingPixelBytes) return 0;
 
-  // 5. White as the screen shows it warmed: what the pattern's 1 bits XOR with.
+  // 5. White as the screen shows it warmed: an inverted channel is this value's channel
+  //    minus the pixel's.
   const ULONG warmWhite = WarmPixel(kColourBits, 32, 0);
 
   // 6. The XOR's result, rectangle by rectangle, at the rectangle's place in the box.
@@ -157,8 +156,8 @@
       for (ULONG c = 0; c < rect.ulXExt; ++c, in += 4, out += 4) {
         const bool set = (patternByte >> (7 - Mod8(origin.x, c))) & 1;
         const ULONG pixel = LoadPixel32(in);
-        const bool invert = (set ? onOne : onZero) == PatternEffect::kInvert;
-        StorePixel32(out, invert ? InvertUnderWarmWhite(pixel, warmWhite) : pixel);
+        const ULONG invertedBits = set ? invertOnOne : invertOnZero;
+        StorePixel32(out, InvertUnderWarmWhite(pixel, warmWhite, invertedBits));
       }
     }
     Staging().stagingOrigins[i] =
